When the stabiliser's ranges give more shifts than the candidate limit, the search takes just the first ones, so wide ranges can leave out "no movement" and all downward or rightward shifts. Wide ranges should search around zero shift instead; smaller windows must keep their present candidates and order.

Search fills candidates_ row by row from (-rangeX_, -rangeY_) and stops at kMaxCandidates, which is 200. While the whole window fits, this is harmless. Once it does not fit, the list loses its end, and the end holds the positive shifts. With ranges of 10 in both directions the window has 21 * 21 = 441 shifts. The 200 that are kept run from (-10, -10) to (0, -1), so (0, 0) is never a candidate. The lowest score wins among whatever is listed, so a still picture is probably matched to a shift it never made, and the accumulated correction would then drift.

The limit itself has to stay, because the score arrays are sized by it. What I can choose is which 200 shifts are used. In the row-by-row list of a symmetric window (0, 0) is exactly the middle entry, so taking the middle stretch keeps it along with the shifts nearest to it in list order. For the 441 shifts, that stretch starts at entry 120, which is (5, -5), and ends at entry 319, which is (-6, 5). A range of 150 in x alone gives 301 shifts: today dx covers -150 to 49, and afterwards it covers -100 to 99.

I considered stepping through the window in strides, but that would lose whole-pixel accuracy. Sorting the shifts by distance would change the order that decides between equal scores. Computing dx and dy from the list index keeps the row-by-row order, and a window of 200 or fewer starts at entry 0 as before: ranges of 2 and 1 still give 15 candidates beginning with (-2, -1). A negative range still yields no candidates, so I clamp each side of the window to zero before multiplying. The product is formed in 64 bits.

Through Candidate, a caller sees different entries for oversized windows, while CandidateCount still reports 200 for them. A test should pin the first and last candidates for ranges 10 and 10, check that (0, 0) is among them, and confirm that the small window is unchanged. A very wide x range with a small y range can still leave only the row dy = 0 in the list; that is a consequence of the limit, and that row is the most useful one to keep.

@@ -40,6 +40,12 @@
     // start at 0, 2, 5 and 7, and part 4 gives the end, 10. The product is formed in 64 bits so
     // that it cannot overflow.
     return static_cast<int>(static_cast<long long>(a) * n / b);
+}
+
+// Where the middle stretch of kept entries begins in a list of n; 0 if all of them are kept.
+inline long long MiddleStart(long long n, long long kept) {
+    // The middle entry of an odd n is always inside: 200 of 441 are entries 120 to 319, around 220.
+    return (n - kept) / 2;
 }
 
 } // namespace
@@ -291,16 +297,21 @@
 }
 
 // Lists the shifts row by row, so ranges of 2 in x and 1 in y give 5 * 3 = 15 candidates, the
-// first being (-2, -1). The lowest score wins, and of equal scores the first in the list.
+// first being (-2, -1). Of a window with more than kMaxCandidates shifts only the middle of that
+// list is searched, which always holds (0, 0). The lowest score wins, and of equal scores the first
+// in the list.
 void CMXEngineStab::Search() {
-    candidateCount_ = 0;
-    for (int dy = -rangeY_; dy <= rangeY_ && candidateCount_ < kMaxCandidates; ++dy)
-        for (int dx = -rangeX_; dx <= rangeX_ && candidateCount_ < kMaxCandidates; ++dx) {
-            StabCandidate& c = candidates_[static_cast<std::size_t>(candidateCount_++)];
-            c.dx = dx;
-            c.dy = dy;
-            c.score = 0;
-        }
+    // A negative range gives an empty window.
+    const long long columns = std::max(0LL, 2LL * rangeX_ + 1);
+    const long long window = columns * std::max(0LL, 2LL * rangeY_ + 1);
+    candidateCount_ = static_cast<int>(std::min<long long>(window, kMaxCandidates));
+    const long long first = MiddleStart(window, candidateCount_);
+    for (int i = 0; i < candidateCount_; ++i) {
+        StabCandidate& c = candidates_[static_cast<std::size_t>(i)];
+        c.dx = static_cast<int>((first + i) % columns) - rangeX_;
+        c.dy = static_cast<int>((first + i) / columns) - rangeY_;
+        c.score = 0;
+    }
     if (candidateCount_ == 0)
         return;
     RunTask(kScore);
